The tests for the music around an ad only run with the sound on. A player who has switched the sound off could hear the title or level music start up after a video, and no check would notice. Please cover that player too: the music stays silent before, during and after an ad, on the title screen and in a level, and also when the host cannot play the video on the title screen. The tests should also confirm that the same track is playing after the ad. The existing checks with the sound on must remain, and the game itself does not change.

The ad test starts the game through `flowtest::player(20)` and then compares the music volume with fixed numbers. On the title screen it wants 0 while the video is showing and 0.65 after `VideoPlayed`. In level 11 it wants 0.8 before the ad, 0 during it and 0.8 after `AdClosed`. Those numbers belong to a player with the sound on. The preload test is different, because it already runs twice and sets `settings::keys::kVol` to false and then to true. So the sound setting is covered at start-up but not around an ad.

That gap matters because of what the test claims by its name: the music returns to the volume it had before. With the sound on, two quite different behaviours satisfy it. One remembers the volume and puts it back. The other always sets 0.65 on the title screen and 0.8 in a level. The second is wrong for a player who has turned the sound off, since an ad would then switch the music on for them, yet the present numbers cannot tell the two apart.

An example makes this concrete. Suppose the volume after a title-screen video were always set to 0.65. The present lines see 0 during the ad and 0.65 after it, and they pass. With the sound off, the volume before the ad is 0, so the new check expects 0 afterwards, reads 0.65 and fails. With the correct behaviour the sound-off run reads 0, 0 and 0, and the sound-on run still reads 0.65, 0 and 0.65.

The preload test already has most of what I need in its local `Case` struct: whether the sound is off, the title music volume and the effects volume. I move that table to the top of the test file as `kSoundCases` and give it a fourth value, the level music volume, which is 0.8 with the sound on and 0 with it off. The preload test then reads the same table, and its expectations keep their values of 0.65 and 1, or 0 and 0. Keeping a second table beside the ad test would be shorter to write, but the two could drift apart.

The start-up settings are shared in the same way. `playerWithSound` applies `flowtest::player` and then writes `kVol`, in the order the preload test uses today, so the sound choice has the last word. The `Title` fixture runs this function on the store before it creates the scene, which means the loading step already finds the setting. I prefer that to switching the sound off through the menu after the start, because the menu brings its own conditions and would make this a test of the sound icon as well.

The sequence around an ad is the same on both screens: request a rewarded video, expect silence, queue the host's answer, let 0.1 seconds pass, and look at the volume again. I put it into `expectMusicReturnsAfterAd`, which takes the host status that ends the ad. It records the volume before the request and compares with that recorded value, which is exactly the promise in the test's name. The title screen still ends its video with `VideoPlayed`, and the level still ends its own with `AdClosed`.

Comparing only with a recorded value would have a weakness of its own: if the music were wrong before the ad, a matching wrong value afterwards would pass. The test therefore asserts the expected volume from the table before each ad. On the title screen that is 0.65 or 0, and in level 11 it is 0.8 or 0. Together with the comparison in the helper, this keeps the fixed numbers of the present sound-on checks in force, and it adds a check before the first ad that the test does not have today.

With the sound off, a volume of 0 says little about whether any music is still there. The helper therefore also records `currentMusic()` before the request and expects the same name after the ad. The headless backend reports an empty name once the music is stopped, so a track that was stopped and never started again would show up here even though the volume is 0 in both cases. I do not check the name while the ad is showing, because what the player is owed is the track afterwards, and the way the game keeps quiet meanwhile is its own affair.

The last test removes the host's `showreward` method and expects the title music to stay at 0.65. It has the same blind spot, so it runs over both rows of the table and expects 0.65 or 0. It also expects `test1.mp3` to be the current music, which is the title track that the preload test already names. That gives the sound-off run something to say beyond a volume of zero. I leave this test on the title screen, where the coin reward it sets up belongs.

Each row builds a fresh `Title`, so no reward, level or volume carries over from the sound-on run into the sound-off run. `SCOPED_TRACE` names the row in a failure message, including failures raised inside the helper. The helper uses only `EXPECT` checks, since an `ASSERT` there would merely return from the helper. The assertions on the starting volume stay in the test body, where a failure ends the test before it reports misleading results about the ad.

The one expectation that no present check states outright is silence in a level with the sound off. It follows from what the setting means, and the preload test shows the same setting giving 0 for both music and effects at start-up. I leave the effects volume out of the ad checks, because nothing here says whether the game touches it during an ad, and a guess about that has no place in a test.

Only the tests change, so the game behaves as before. The comment at the top of the tests describes the music around an ad, and I extend it to mention the sound being on or off. The things to pin down are the two volumes before each ad, the silence during it, the return to the same volume and track afterwards, and an undisturbed title track when the video cannot play.

@@ -1,5 +1,6 @@
 // The loading step: the order it builds the screens in, the sounds it loads and starts, the
-// first start's defaults written before anything reads them, and the music around an ad.
+// first start's defaults written before anything reads them, and the music around an ad, with
+// the sound on and off.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 
 std::size_t firstLoad(const std::vector<std::string>& loads, const std::string& name) {
   return static_cast<std::size_t>(std::find(loads.begin(), loads.end(), name) - loads.begin());
+}
+
+// The volumes a player gets with the sound on and with it off.
+struct SoundCase {
+  bool muted;
+  float titleMusic, levelMusic, effects;
+};
+constexpr SoundCase kSoundCases[] = {{false, 0.65f, 0.8f, 1}, {true, 0, 0, 0}};
+
+// flowtest::player(cleared) with the sound switched on or off before the game starts.
+auto playerWithSound(int cleared, bool muted) {
+  return [cleared, muted](qe::SettingsStore& store) {
+    flowtest::player(cleared)(store);
+    store.setBool(settings::keys::kVol, muted);
+  };
+}
+
+// Shows a rewarded video that the host ends with `status`: silence while it shows, then the
+// same track at the volume it had before.
+void expectMusicReturnsAfterAd(Title& s, HostStatus status) {
+  const qe::HeadlessBackend& b = s.runner.backend();
+  const std::string track = b.currentMusic();
+  const float before = b.musicVolume();
+  s.scene->showads(static_cast<int>(AdKind::RewardedVideo));
+  EXPECT_FLOAT_EQ(b.musicVolume(), 0);
+  s.host.queueStatus(static_cast<int>(status));
+  s.runner.advance(0.1);
+  EXPECT_FLOAT_EQ(b.musicVolume(), before);
+  EXPECT_EQ(b.currentMusic(), track);
 }
 
 TEST(Loading, BuildsTheScreensInItsOrder) {
@@ -63,16 +93,9 @@
 }
 
 TEST(Loading, PreloadsTheSoundsAndStartsTheTitleMusicAtItsVolume) {
-  struct Case {
-    bool muted;
-    float music, effects;
-  };
-  for (const Case c : {Case{false, 0.65f, 1}, Case{true, 0, 0}}) {
+  for (const SoundCase& c : kSoundCases) {
     SCOPED_TRACE(c.muted ? "sound off" : "sound on");
-    Title s({1080, 1920}, [&c](qe::SettingsStore& store) {
-      flowtest::player(0)(store);
-      store.setBool(settings::keys::kVol, c.muted);
-    });
+    Title s({1080, 1920}, playerWithSound(0, c.muted));
     const qe::HeadlessBackend& b = s.runner.backend();
     const std::vector<std::string>& pre = b.preloaded();
     for (const char* effect : {"pop.mp3", "popout.mp3", "paper2.mp3", "flap1.mp3", "camera.mp3",
@@ -82,7 +105,7 @@
     EXPECT_EQ(std::find(pre.begin(), pre.end(), "popout2.mp3"), pre.end());
     EXPECT_EQ(b.currentMusic(), "test1.mp3");
     EXPECT_TRUE(b.musicLooping());
-    EXPECT_FLOAT_EQ(b.musicVolume(), c.music);
+    EXPECT_FLOAT_EQ(b.musicVolume(), c.titleMusic);
     EXPECT_FLOAT_EQ(b.effectsVolume(), c.effects);
   }
 }
@@ -99,35 +122,35 @@
 
 TEST(Loading, AfterAnAdTheMusicReturnsToTheVolumeItHadBefore) {
   // On the title screen a coin-store video, in a level an interstitial-like video.
-  Title s({1080, 1920}, flowtest::player(20));
-  s.runner.advance(1);
-  const qe::HeadlessBackend& b = s.runner.backend();
-  s.scene->setpendingreward(4);
-  s.scene->showads(static_cast<int>(AdKind::RewardedVideo));
-  EXPECT_FLOAT_EQ(b.musicVolume(), 0);
-  s.host.queueStatus(static_cast<int>(HostStatus::VideoPlayed));
-  s.runner.advance(0.1);
-  EXPECT_FLOAT_EQ(b.musicVolume(), 0.65f);
+  for (const SoundCase& c : kSoundCases) {
+    SCOPED_TRACE(c.muted ? "sound off" : "sound on");
+    Title s({1080, 1920}, playerWithSound(20, c.muted));
+    s.runner.advance(1);
+    const qe::HeadlessBackend& b = s.runner.backend();
+    ASSERT_FLOAT_EQ(b.musicVolume(), c.titleMusic);
+    s.scene->setpendingreward(4);
+    expectMusicReturnsAfterAd(s, HostStatus::VideoPlayed);
 
-  s.scene->flow.screen = 1;
-  s.scene->level(11);
-  s.runner.advance(2.5);
-  ASSERT_FLOAT_EQ(b.musicVolume(), 0.8f);
-  s.scene->showads(static_cast<int>(AdKind::RewardedVideo));
-  EXPECT_FLOAT_EQ(b.musicVolume(), 0);
-  s.host.queueStatus(static_cast<int>(HostStatus::AdClosed));
-  s.runner.advance(0.1);
-  EXPECT_FLOAT_EQ(b.musicVolume(), 0.8f);
+    s.scene->flow.screen = 1;
+    s.scene->level(11);
+    s.runner.advance(2.5);
+    ASSERT_FLOAT_EQ(b.musicVolume(), c.levelMusic);
+    expectMusicReturnsAfterAd(s, HostStatus::AdClosed);
+  }
 }
 
 TEST(Loading, AVideoTheHostCannotPlayLeavesTheMusicOn) {
-  Title s({1080, 1920}, flowtest::player(20));
-  s.runner.advance(1);
-  s.host.removeMethod("showreward");
-  s.scene->setpendingreward(4);
-  s.scene->showads(static_cast<int>(AdKind::RewardedVideo));
-  s.runner.advance(0.1);
-  EXPECT_FLOAT_EQ(s.runner.backend().musicVolume(), 0.65f);
+  for (const SoundCase& c : kSoundCases) {
+    SCOPED_TRACE(c.muted ? "sound off" : "sound on");
+    Title s({1080, 1920}, playerWithSound(20, c.muted));
+    s.runner.advance(1);
+    s.host.removeMethod("showreward");
+    s.scene->setpendingreward(4);
+    s.scene->showads(static_cast<int>(AdKind::RewardedVideo));
+    s.runner.advance(0.1);
+    EXPECT_FLOAT_EQ(s.runner.backend().musicVolume(), c.titleMusic);
+    EXPECT_EQ(s.runner.currentMusic(), "test1.mp3");
+  }
 }
 
 }  // namespace
